The test of which entries the player looks up records every kind of lookup in one go and checks the marks together at the end. A lookup marked under the wrong list can therefore hide behind another lookup of the same entry number. A failed ASSERT also returns before the database is restored, so later tests run on altered lists, and failures name lists only by number.

Have each kind of lookup recorded and checked by itself, with the shared state restored however a test ends and failures that name the list or file. The one test may become several. Keep the existing expectations.

The present test, RecordsTheEntriesThePlayerLooksUp, does a lot in one body. It resizes two lists of g_Database and rebuilds the derived tables, checks how numbers map to watched lists, resizes two common palette lists, records a whole series of lookups into one EntryLookups named heard, compares a table of expectations, and finally restores the globals by hand. The expectations are sound, but the shape of the test weakens them.

The main weakness is the single recording. Every lookup marks the same heard object, and several of them share an entry number. The test looks up animation 2 and later palette item 2, and it expects both as Used. Suppose the listener wrongly marked the items list as well when animation 2 is looked up. The final table would still find items 2 Used, because FindPaletteItem(PALETTE_COMMON, 2) marks it legitimately a few lines further down. The test passes although the recording is wrong.

The same overlap exists for entry 3. The effect run starts on entry 3 and the child character inherits from palette character 3. With one recording, a mark that the run put on the characters' list by mistake cannot be told from the mark that the inheritance makes.

The second weakness is the clean-up. The ASSERT_EQ on the number of distinct lists and the ASSERT_GE after it return from the test body when they fail. By then m_vAnime has 6 entries and m_vCharaEffect has 5, and the restoring lines at the bottom are never reached. Every later test in the same process then works on those lists. CheckedAt can also throw on an empty vector, and such an exit in the middle of the recording would leave the listener pointing at a destroyed local object.

The stage palette is not really restored either. The test grows g_LoadedStage.m_vPaletteCharas to 3 and ends by resizing it to 1, whatever it held before. That is a guess at the earlier state, so I prefer to save the list and assign it back, as the database and the common palette already are.

I solve both problems with a fixture, EntryChoiceLookupsTest. Its members copy the database, the common palette and the stage's characters before SetUp changes anything, and TearDown stops the recording first and then puts the copies back. GoogleTest runs TearDown after a fatal failure and after an exception that it catches in the body, which is exactly the guarantee that the hand-written ending lacks. A small guard object inside the old single test would fix the clean-up too, but it would leave the overlapping marks as they are.

The order inside TearDown matters. RecordLookups(nullptr) comes first, because BuildDatabaseTables probably walks entries itself, and nothing should be marked while the state is being put back. After g_Database is assigned, MakeReversedCopies and BuildDatabaseTables run again, just as the old ending does, since the frame tables and the run templates derive from the lists. The palette scope is the last member, so it is destroyed first, after TearDown has finished, and it is in force throughout each test as it is now during the recording.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs its own, and the old test name goes away. Anything that selects this test by its full name would have to follow; I still have to check whether a build script does that. The tests of the pure functions stay in EntryChoiceTest.

Each kind of lookup then gets its own recording. Under the new lines, the listening test looks up only animation 2 while it records, and it expects items 2, characters 2, blocks 2 and character effect 2 to be Unused. The wrong mark from my example would give Used for items 2 where Unused is expected, and the test would fail. Likewise, the test of derived tables expects characters 3 to be Unused after the run starts on entry 3.

For palette references I can add two cases that follow directly from FindPaletteEntry. It notes a lookup only after the index passes the length check, so in an items list of 3 entries a reference to 7 gives null and leaves entry 7 Unused. A block reference to entry 3 is recorded under the blocks list. For that, SetUp gives the blocks list a known length of 4, which also makes it certain that the summon of block 6 lies past the list, as its comment says.

I keep the summon at index 6 and do not add one that exists. A block that is found would be placed through the stage's services, and this test sets none of those up. What has to be pinned down here is that the summon's lookup is recorded even when the list is too short, and that expectation stays as it is.

The stage palette check can pass today for the wrong reason. If the reference found nothing at all, characters 2 would be Unused just the same. I therefore require that the lookup returns the third entry of g_LoadedStage.m_vPaletteCharas, and I follow it with a lookup of common character 3 in the same recording. Then 3 is Used and 2 is Unused, which shows that the recording was listening while it ignored the stage's list.

Failure texts need attention as well. The present table prints c.list, which is only the number that EntryListOf returned, so a reader would have to work out which list it means. With the lists held in a map by name, the same failure reads "items 2". The loop over unwatched numbers prints the name alone, yet the palette, sound and system cases all use "[1].m_nX", so I print the path in front of it. I also check WatchedEntryOf on the other lists of the palette and on the animations, because only the characters' list is checked there now.

None of the old expectations may get lost in the split. The last recordable entry of the animations stays Unused, the entry at kEntries stays Unmeasured, and so does entry 2 of list -1; these move to the listening test. The lookups made before the recording starts and after it stops remain too, for the animations and for item 1. I leave the exact set of marks from the run, the inheritance and the summon unasserted, since those functions may reasonably consult other entries, and I check only the entry that each one names and a few that it should not touch.

@@ -127,25 +127,66 @@
   }
 }
 
-// The lookups the player makes while the recording listens: an entry of
-// the list itself, of a table made from it, of an effect run's template.
-TEST(EntryChoiceTest, RecordsTheEntriesThePlayerLooksUp) {
-  const cDatabase saved = g_Database;
-  g_Database.m_vAnime.resize(6);
-  g_Database.m_vCharaEffect.resize(5);
-  g_Database.MakeReversedCopies();
-  BuildDatabaseTables();
+// The lookups the player makes while the recording listens, each kind in a
+// recording of its own: a database and a common palette of known sizes, and
+// m_Heard to record into. TearDown stops the recording and puts the lists
+// back however the test ended.
+class EntryChoiceLookupsTest : public testing::Test {
+ protected:
+  struct Expected {
+    std::string list;  // its name in m_Lists
+    int entry;
+    eLookup lookup;
+  };
+
+  void SetUp() override {
+    g_Database.m_vAnime.resize(6);
+    g_Database.m_vCharaEffect.resize(5);
+    g_Database.MakeReversedCopies();
+    BuildDatabaseTables();
+    g_CommonPalette.m_vBlocks.resize(4);
+    g_CommonPalette.m_vCharas.resize(4);
+    g_CommonPalette.m_vItems.resize(3);
+  }
+  void TearDown() override {
+    RecordLookups(nullptr);
+    g_LoadedStage.m_vPaletteCharas = m_SavedStageCharas;
+    g_CommonPalette = m_SavedPalette;
+    g_Database = m_SavedDatabase;
+    g_Database.MakeReversedCopies();
+    BuildDatabaseTables();
+  }
+  void ExpectHeard(const std::vector<Expected>& cases) const {
+    for (const Expected& c : cases) {
+      EXPECT_EQ(m_Heard.Of(m_Lists.at(c.list), c.entry), c.lookup) << c.list << " " << c.entry;
+    }
+  }
+
+  EntryLookups m_Heard;
+  const std::map<std::string, int> m_Lists = {
+      {"anime", EntryListOf(g_astrFilePath[PATH_DB_ANIME], "[1].m_nX")},
+      {"charaEffect", EntryListOf(g_astrFilePath[PATH_DB_CHARA_EFFECT], "[1].m_nX")},
+      {"blocks", EntryListOf(g_astrFilePath[PATH_COMMON_PALETTE], "m_vBlocks[1].m_nX")},
+      {"charas", EntryListOf(g_astrFilePath[PATH_COMMON_PALETTE], "m_vCharas[1].m_vFlow[0].m_nX")},
+      {"items", EntryListOf(g_astrFilePath[PATH_COMMON_PALETTE], "m_vItems[1].m_nX")},
+  };
+  const cDatabase m_SavedDatabase = g_Database;
+  const cEdCommonPalette m_SavedPalette = g_CommonPalette;
+  const std::vector<cEdChara> m_SavedStageCharas = g_LoadedStage.m_vPaletteCharas;
+  const cPaletteScope m_Scope{nullptr, nullptr};
+};
+
+TEST_F(EntryChoiceLookupsTest, NumbersBelongToTheWatchedLists) {
   const std::string& animePath = g_astrFilePath[PATH_DB_ANIME];
   const std::string& palettePath = g_astrFilePath[PATH_COMMON_PALETTE];
-  const int anime = EntryListOf(animePath, "[1].m_nX");
-  const int charaEffect = EntryListOf(g_astrFilePath[PATH_DB_CHARA_EFFECT], "[1].m_nX");
-  const int blocks = EntryListOf(palettePath, "m_vBlocks[1].m_nX");
-  const int charas = EntryListOf(palettePath, "m_vCharas[1].m_vFlow[0].m_nX");
-  const int items = EntryListOf(palettePath, "m_vItems[1].m_nX");
-  const std::set<int> lists = {anime, charaEffect, blocks, charas, items};
+  std::set<int> lists;
+  for (const auto& [name, list] : m_Lists) lists.insert(list);
   ASSERT_EQ(lists.size(), 5u);
   ASSERT_GE(*lists.begin(), 0);
+  EXPECT_EQ(WatchedEntryOf(animePath, "[4].m_nX"), 4);
+  EXPECT_EQ(WatchedEntryOf(palettePath, "m_vBlocks[5].m_nX"), 5);
   EXPECT_EQ(WatchedEntryOf(palettePath, "m_vCharas[7].m_nX"), 7);
+  EXPECT_EQ(WatchedEntryOf(palettePath, "m_vItems[2].m_nX"), 2);
   for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
            {animePath, "m_nCount"},
            {animePath, "m_vCharas[1].m_nX"},
@@ -153,61 +194,89 @@
            {palettePath, "m_vCharas#count"},
            {g_astrFilePath[PATH_DB_SOUND], "[1].m_nX"},
            {g_astrFilePath[PATH_SYSTEM], "[1].m_nX"}}) {
-    EXPECT_EQ(EntryListOf(path, name), -1) << name;
-    EXPECT_EQ(WatchedEntryOf(path, name), -1) << name;
+    EXPECT_EQ(EntryListOf(path, name), -1) << path << " " << name;
+    EXPECT_EQ(WatchedEntryOf(path, name), -1) << path << " " << name;
   }
   EXPECT_TRUE(WatchesEntriesOf(palettePath));
+  EXPECT_TRUE(WatchesEntriesOf(animePath));
   EXPECT_FALSE(WatchesEntriesOf(g_astrFilePath[PATH_DB_SOUND]));
-
-  const cEdCommonPalette savedPalette = g_CommonPalette;
-  g_CommonPalette.m_vCharas.resize(4);
-  g_CommonPalette.m_vItems.resize(3);
-  const cPaletteScope scope(nullptr, nullptr);
-  EntryLookups heard;
+}
+
+// An entry of the list itself, and the same entry of no other list.
+TEST_F(EntryChoiceLookupsTest, HearsAListsEntryWhileItListens) {
   CheckedAt(g_Database.m_vAnime, 1);  // before it listens: not heard
-  RecordLookups(&heard);
+  RecordLookups(&m_Heard);
   CheckedAt(g_Database.m_vAnime, 2);
+  RecordLookups(nullptr);
+  CheckedAt(g_Database.m_vAnime, 5);  // after: not heard
+  constexpr int kPast = static_cast<int>(EntryLookups::kEntries);
+  ExpectHeard({{"anime", 1, eLookup::Unused},
+               {"anime", 2, eLookup::Used},
+               {"anime", 5, eLookup::Unused},
+               {"anime", kPast - 1, eLookup::Unused},
+               {"anime", kPast, eLookup::Unmeasured},
+               {"charaEffect", 2, eLookup::Unused},
+               {"blocks", 2, eLookup::Unused},
+               {"charas", 2, eLookup::Unused},
+               {"items", 2, eLookup::Unused}});
+  EXPECT_EQ(m_Heard.Of(-1, 2), eLookup::Unmeasured);
+}
+
+// An entry of a table made from a list, of an effect run's template.
+TEST_F(EntryChoiceLookupsTest, HearsTheTablesMadeFromAList) {
+  RecordLookups(&m_Heard);
   CheckedAt(g_AnimeFrameTables, 4);
   cCharaEffectRun run;
   run.Start(3, EFFECT_RUN_REVERSED, 0);
-  // A palette entry found by its reference (an item's, an inheritance's)
-  // and a summon's, also one that lies past the list.
+  ExpectHeard({{"anime", 4, eLookup::Used},
+               {"anime", 3, eLookup::Unused},
+               {"charaEffect", 3, eLookup::Used},
+               {"charaEffect", 2, eLookup::Unused},
+               {"charas", 3, eLookup::Unused}});
+}
+
+// A palette entry found by its reference; one past the list is not found.
+TEST_F(EntryChoiceLookupsTest, HearsAPaletteEntryFoundByReference) {
+  RecordLookups(&m_Heard);
   FindPaletteItem(PALETTE_COMMON, 2);
+  FindPaletteEntry<cEdBlock>(PALETTE_COMMON, 3);
+  EXPECT_EQ(FindPaletteEntry<cEdItem>(PALETTE_COMMON, 7), nullptr);
+  RecordLookups(nullptr);
+  FindPaletteItem(PALETTE_COMMON, 1);  // after: not heard
+  ExpectHeard({{"items", 2, eLookup::Used},
+               {"items", 1, eLookup::Unused},
+               {"items", 7, eLookup::Unused},
+               {"blocks", 3, eLookup::Used},
+               {"blocks", 2, eLookup::Unused}});
+}
+
+TEST_F(EntryChoiceLookupsTest, HearsTheParentACharacterInheritsFrom) {
+  RecordLookups(&m_Heard);
   cEdChara child;
   child.m_nInheritKind = PALETTE_COMMON;
   child.m_nInheritIndex = 3;
   child.ApplyInheritance();
+  ExpectHeard({{"charas", 3, eLookup::Used}, {"charas", 2, eLookup::Unused}});
+}
+
+// A summon's entry, also one that lies past the list.
+TEST_F(EntryChoiceLookupsTest, HearsTheBlockASummonNames) {
+  RecordLookups(&m_Heard);
   cCharacter shooter;
   cEdShot summon;
   summon.m_nSummonPalette = 0;
   summon.m_nSummonIndex = 6;
   FireBlockSummon(shooter, summon);
-  // The stage's own palette is not the common one.
+  ExpectHeard({{"blocks", 6, eLookup::Used}, {"blocks", 1, eLookup::Unused}});
+}
+
+// The stage's own palette is not the common one.
+TEST_F(EntryChoiceLookupsTest, TellsTheStagesPaletteFromTheCommonOne) {
   g_LoadedStage.m_vPaletteCharas.resize(3);
-  FindPaletteEntry<cEdChara>(PALETTE_STAGE, 2);
-  RecordLookups(nullptr);
-  CheckedAt(g_Database.m_vAnime, 5);  // after: not heard
-  FindPaletteItem(PALETTE_COMMON, 1);
-
-  struct Case {
-    int list, entry;
-    eLookup lookup;
-  };
-  const Case cases[] = {{anime, 1, eLookup::Unused},        {anime, 2, eLookup::Used},
-                        {anime, 4, eLookup::Used},          {anime, 5, eLookup::Unused},
-                        {charaEffect, 3, eLookup::Used},    {charaEffect, 2, eLookup::Unused},
-                        {items, 2, eLookup::Used},          {items, 1, eLookup::Unused},
-                        {charas, 3, eLookup::Used},         {charas, 2, eLookup::Unused},
-                        {blocks, 6, eLookup::Used},         {blocks, 1, eLookup::Unused},
-                        {anime, static_cast<int>(EntryLookups::kEntries) - 1, eLookup::Unused},
-                        {anime, static_cast<int>(EntryLookups::kEntries), eLookup::Unmeasured},
-                        {-1, 2, eLookup::Unmeasured}};
-  for (const Case& c : cases) EXPECT_EQ(heard.Of(c.list, c.entry), c.lookup) << c.list << " " << c.entry;
-  g_LoadedStage.m_vPaletteCharas.resize(1);
-  g_CommonPalette = savedPalette;
-  g_Database = saved;
-  g_Database.MakeReversedCopies();
-  BuildDatabaseTables();
+  RecordLookups(&m_Heard);
+  EXPECT_EQ(FindPaletteEntry<cEdChara>(PALETTE_STAGE, 2), &g_LoadedStage.m_vPaletteCharas[2]);
+  FindPaletteEntry<cEdChara>(PALETTE_COMMON, 3);
+  ExpectHeard({{"charas", 2, eLookup::Unused}, {"charas", 3, eLookup::Used}});
 }
 
 }  // namespace
